The precise-lock tests leave the edges of the rule open. The last offset inside each unit mode's window is not sampled, so a window that is one nanosecond too narrow would go unnoticed. Nothing checks what an outside sample or a coarse failure does to a count that has started but not yet gained the lock. Saturation is tested for the receiver only, and no test shows an outside sample at count zero taking away a lock that is held. Please cover these cases, for both unit modes where they apply, and keep the existing checks.

The rule in `PtpPreciseLock` is made of thresholds: a window with its bounds included, a coarse limit of 100 us, a count that gains the lock at 17 and a cap at 100. Tests of such a rule are worth most at the thresholds themselves. The present `MODES` table gives each mode one offset well inside the window and one outside it, and that leaves part of the rule unwatched.

For the receiver those offsets are 300 and 500, and for the transmitter they are 5000 and 10000. The header states the windows as +-499 ns and +-9999 ns, bounds included. So `outside` already is the first offset beyond the window, but the last offset that should still count is missing. If the comparison in the rule became exclusive, 300 would still count and 500 would still not, and the table would show no difference.

I add a third offset, `edge`, to `Mode`, with 499 for the receiver and 9999 for the transmitter. Replacing `inside` with these values would be shorter, but then the existing tests would give up their ordinary offsets, and a wrong bound would make most of the file fail at once. With a separate field, the test of the bounds is the one that fails. I also prefer literals to reading `rule.window`, because a test that takes its expectation from the rule cannot notice that the rule's number has changed.

The new bounds test takes `edge` and `-edge` for each mode. Sixteen samples at that offset must give a count of 16 and no lock, and the seventeenth must set both the flag and the register. It then takes `outside`, `-outside`, 100000 and -100000, and expects 20 samples at each to leave the count at zero and the lock off.

Take 499 ns on the receiver. In the present table no sample has that offset, so the tests give no answer for it. In the new test, 16 samples of 499 must count to 16 and one more must gain the lock. An exclusive bound would leave the count at 0, and the check for 16 would fail with the mode and the offset in the trace.

The second gap is the time between the first counted sample and the lock. The header says that a sample between the window and 100 us keeps the count unless it is 0. The outside samples in the test that gains the lock come when the count is already 17, and those in the saturation test come when it is 0. An implementation that cleared a running count on any outside sample before the lock is gained would pass both.

For that I write a test in which the counted samples do not follow each other. One inside sample and three outside ones must leave the count at 1. Fifteen more inside samples, taken with the opposite sign, followed by 20 outside samples must leave it at 16 with no lock. The next inside sample must then gain the lock. If outside samples were counted, the first check would read 4, and if they cleared the count it would read 0, so the two mistakes can be told apart.

Coarse failures have the matching gap. The present loop brings the lock up with 17 samples, applies one failure and checks that the flag, the register and the count are cleared. It does not apply the failure when the lock is still to be gained. An implementation that cleared the count only together with a held lock would pass, although the time base has just been off by a second or more than 100 us.

I therefore repeat each failure after 16 inside samples. The count must drop to 0, and 16 further samples must not gain the lock. With a count that survived the failure, the first of those further samples would be the seventeenth counted one and would gain the lock. I also add two rows to the table, a whole positive second and `INT_MAX` nanoseconds, so that the far ends are tried in both directions. I leave `LOCK_NONE` out, because the header says only that an unlocked state loses the lock, and I do not want to fix a meaning for the unset value by guessing.

The saturation test works on `MODES[0]` alone, and its 250 samples go straight from nothing to the cap. I run it for both modes and stop after 99 samples, where the count must still be 99, before feeding the other 151. The total is still 250 and the count must still end at 100. The check that the lock is written once now compares with the number of writes taken after the reset, because a reset may write the same register, as it does for the receiver.

At the full count I add two more expectations. Three outside samples leave it at 100, and a single sample of 100001 ns clears everything at once. The second matters because a saturated count could be mistaken for credit that is worked off step by step, while the rule loses the lock on the first coarse failure however long the offset has been good.

The name of that test also says that an outside sample at zero loses the lock, but its body only shows such samples keeping the lock off. A held lock with a count of zero does not arise from sampling, since gaining the lock needs 17 counted samples. It can arise through `SetVideoOutputSync(true)` after a reset, which by the header sets the flag and bit 3 of 0x9a098 and mentions no effect on the count. From there one sample of 500 ns must clear the flag and the bit, and that is the case I add.

The checks of `SetVideoOutputSync` have to leave the saturation test once that test loops over the modes. If they ran after the transmitter's turn, bit 3 would already be clear, and the expectation that `SetVideoOutputSync(false)` clears it would prove nothing. I give them a test of their own, which first gains the lock with 17 receiver samples, so the bit is set before it is cleared by hand. No existing check is weakened, and the test list has one more name for this.

Several places now expect the same three things: no flag, no report in the register, nothing counted. I put them into one fixture helper, `ExpectNoLock`, so that none of them is forgotten in a new case. Its failures are reported at the helper's own lines, and the traces around the loops still say which mode and offset or failure was running. In the test that gains the lock I only add the samples at +100000 and `-outside`, because it had -100000 and the positive outside offset already. The count of 17 and the single write expected there must hold across them too.

@@ -19,7 +19,8 @@
     const char* name;
     const PtpPreciseLock::Rule_t& rule;
     int32_t inside;   // an offset inside the window
-    int32_t outside;  // outside the window, within 100 us
+    int32_t edge;     // the last offset inside the window
+    int32_t outside;  // the first outside the window, within 100 us
     // The register's report of the lock.
     std::function<bool(TestSupport::RegisterModel&)> locked;
     // The register writes the rule made so far.
@@ -27,10 +28,10 @@
 };
 
 const Mode MODES[] = {
-    {"receiver", PtpPreciseLock::VIDEO_SYNC, 300, 500,
+    {"receiver", PtpPreciseLock::VIDEO_SYNC, 300, 499, 500,
      [](TestSupport::RegisterModel& r) { return (r.Peek(0x9a098) & 0x8) != 0; },
      [](TestSupport::RegisterModel& r) { return r.WritesTo(0x9a098).size(); }},
-    {"transmitter", PtpPreciseLock::LOCKED_STATUS, 5000, 10000,
+    {"transmitter", PtpPreciseLock::LOCKED_STATUS, 5000, 9999, 10000,
      [](TestSupport::RegisterModel& r) { return r.Peek(0x910a4) == 1; },
      [](TestSupport::RegisterModel& r) { return r.WritesTo(0x910a4).size(); }},
 };
@@ -44,6 +45,14 @@
     {
         for (int i = 0; i < n; ++i)
             lock.Sample(m.rule, state, seconds, nanoseconds);
+    }
+
+    // Neither the flag nor the register reports a lock, and nothing is counted.
+    void ExpectNoLock(const Mode& m)
+    {
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(m.locked(regs));
+        EXPECT_EQ(lock.Count(), 0u);
     }
 };
 
@@ -70,6 +79,8 @@
         Samples(m, 3, LOCK_LOCKED, 0, m.outside);
         lock.Sample(m.rule, LOCK_LOCKED, 0, 50000);
         lock.Sample(m.rule, LOCK_LOCKED, 0, -100000);
+        lock.Sample(m.rule, LOCK_LOCKED, 0, 100000);
+        lock.Sample(m.rule, LOCK_LOCKED, 0, -m.outside);
         EXPECT_TRUE(lock.IsLocked());
         EXPECT_EQ(lock.Count(), 17u);
         EXPECT_EQ(m.writes(regs), before + 1);
@@ -88,6 +99,48 @@
         EXPECT_FALSE(lock.IsLocked());
         lock.Sample(m.rule, LOCK_LOCKED, 0, m.inside);
         EXPECT_TRUE(lock.IsLocked());
+    }
+}
+
+TEST_F(PreciseLockTest, TheWindowIncludesItsBoundsOnEitherSide)
+{
+    for (const Mode& m : MODES) {
+        for (int32_t offset : {m.edge, -m.edge}) {
+            SCOPED_TRACE(std::string(m.name) + ": " + std::to_string(offset));
+            lock.Reset(&m.rule);
+            Samples(m, 16, LOCK_LOCKED, 0, offset);
+            EXPECT_EQ(lock.Count(), 16u);
+            EXPECT_FALSE(lock.IsLocked());
+            lock.Sample(m.rule, LOCK_LOCKED, 0, offset);
+            EXPECT_TRUE(lock.IsLocked());
+            EXPECT_TRUE(m.locked(regs));
+        }
+        for (int32_t offset : {m.outside, -m.outside, 100000, -100000}) {
+            SCOPED_TRACE(std::string(m.name) + ": " + std::to_string(offset));
+            lock.Reset(&m.rule);
+            Samples(m, 20, LOCK_LOCKED, 0, offset);
+            ExpectNoLock(m);
+        }
+    }
+}
+
+TEST_F(PreciseLockTest, OutsideSamplesPauseARunningCount)
+{
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        lock.Reset(&m.rule);
+        // The 17 counted samples need not follow each other.
+        Samples(m, 1, LOCK_LOCKED, 0, m.inside);
+        Samples(m, 3, LOCK_LOCKED, 0, m.outside);
+        EXPECT_EQ(lock.Count(), 1u);
+        Samples(m, 15, LOCK_LOCKED, 0, -m.inside);
+        Samples(m, 20, LOCK_LOCKED, 0, -m.outside);
+        EXPECT_EQ(lock.Count(), 16u);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(m.locked(regs));
+        lock.Sample(m.rule, LOCK_LOCKED, 0, m.inside);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(m.locked(regs));
     }
 }
 
@@ -103,6 +156,8 @@
         {"just over 100 us", LOCK_LOCKED, 0, 100001},
         {"just under -100 us", LOCK_LOCKED, 0, -100001},
         {"the most negative nanoseconds", LOCK_LOCKED, 0, INT_MIN},
+        {"the most positive nanoseconds", LOCK_LOCKED, 0, INT_MAX},
+        {"a positive second", LOCK_LOCKED, 1, 0},
     };
     for (const Mode& m : MODES) {
         for (const auto& f : failures) {
@@ -111,24 +166,50 @@
             Samples(m, 17, LOCK_LOCKED, 0, m.inside);
             ASSERT_TRUE(lock.IsLocked());
             lock.Sample(m.rule, f.state, f.seconds, f.nanoseconds);
+            ExpectNoLock(m);
+
+            // One sample short of the lock: counting starts again.
+            Samples(m, 16, LOCK_LOCKED, 0, m.inside);
+            ASSERT_EQ(lock.Count(), 16u);
+            lock.Sample(m.rule, f.state, f.seconds, f.nanoseconds);
+            ExpectNoLock(m);
+            Samples(m, 16, LOCK_LOCKED, 0, m.inside);
             EXPECT_FALSE(lock.IsLocked());
-            EXPECT_FALSE(m.locked(regs));
-            EXPECT_EQ(lock.Count(), 0u);
         }
     }
 }
 
 TEST_F(PreciseLockTest, TheCountSaturatesAtOneHundredAndAnOutsideSampleAtZeroLosesTheLock)
 {
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        lock.Reset(&m.rule);
+        const size_t before = m.writes(regs);
+        Samples(m, 99, LOCK_LOCKED, 0, m.inside);
+        EXPECT_EQ(lock.Count(), 99u);
+        Samples(m, 151, LOCK_LOCKED, 0, m.inside);
+        EXPECT_EQ(lock.Count(), 100u);
+        EXPECT_EQ(m.writes(regs), before + 1);
+
+        // The full count is kept outside the window, but is no credit
+        // against a coarse failure.
+        Samples(m, 3, LOCK_LOCKED, 0, m.outside);
+        EXPECT_EQ(lock.Count(), 100u);
+        lock.Sample(m.rule, LOCK_LOCKED, 0, 100001);
+        ExpectNoLock(m);
+
+        // From zero, a sample outside the window counts nothing and keeps it off.
+        lock.Reset(nullptr);
+        Samples(m, 5, LOCK_LOCKED, 0, m.outside);
+        EXPECT_EQ(lock.Count(), 0u);
+        Samples(m, 17, LOCK_LOCKED, 0, m.inside);
+        EXPECT_TRUE(lock.IsLocked());
+    }
+}
+
+TEST_F(PreciseLockTest, TheVideoSyncSetByHandIsLostToAnOutsideSampleAtZero)
+{
     const Mode& m = MODES[0];
-    Samples(m, 250, LOCK_LOCKED, 0, m.inside);
-    EXPECT_EQ(lock.Count(), 100u);
-    EXPECT_EQ(m.writes(regs), 1u);
-
-    // From zero, a sample outside the window counts nothing and keeps it off.
-    lock.Reset(nullptr);
-    Samples(m, 5, LOCK_LOCKED, 0, m.outside);
-    EXPECT_EQ(lock.Count(), 0u);
     Samples(m, 17, LOCK_LOCKED, 0, m.inside);
     EXPECT_TRUE(lock.IsLocked());
     // By hand: the flag and bit 3 of 0x9a098 follow the argument.
@@ -138,6 +219,13 @@
     lock.SetVideoOutputSync(true);
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(m.locked(regs));
+
+    // Held with nothing counted: one sample outside the window loses it.
+    lock.Reset(nullptr);
+    lock.SetVideoOutputSync(true);
+    ASSERT_TRUE(lock.IsLocked());
+    lock.Sample(m.rule, LOCK_LOCKED, 0, m.outside);
+    ExpectNoLock(m);
 }
 
 TEST_F(PreciseLockTest, AResetClearsTheVideoSyncBitAndTheUnitModesRegister)
